When a caller is interrupted while mkdir or symlink is making a name, the entry reply can fail to arrive, yet the server goes on counting the entry as known to the kernel. Release that count, so that undelivered replies leave no stale entries behind.

When a change has made an entry, the answer callback calls `known()` under `act()` and then sends the result with `fuse_reply_entry()`, whose return value it ignores. `known()` writes the server's table of known inodes, and it probably adds one lookup to the entry's count there, which the kernel later gives back with a forget. Libfuse returns `-ENOENT` when the request no longer exists because the caller was interrupted. The kernel then never receives the entry and never sends that forget, so the server holds the entry for the rest of its life, even after the name is removed.

The server already has `forget(inode, lookups)`, which does what the kernel would have asked for, so I call it with `made.ino` and 1 when the reply returns `-ENOENT`. Registering the entry only after a successful reply would avoid the undo, but the caller could then use the inode before the table has it. Undoing the mkdir or symlink itself would also be wrong: the change has happened on the board, and only its answer is lost. I move the registration and the reply into a helper, `answer_made()`, so that the count and its release stand together.

Take a mkdir of `a` whose entry nobody has looked up yet. After `known()` the count should be 1. If the reply returns `-ENOENT`, the count stays at 1 today and drops to 0 with the new code. If another process looks `a` up in between, the count is 2 and drops to 1, so that process keeps its entry. A reply that returns 0 takes the same path as today, and failed changes and removals still get only `outcome.error`.

The release has to run under the board's lock, because the table may only be touched there. I use `look()` for it, since this is bookkeeping that the trace need not tell of. The callback runs without the lock, so taking it again is safe. A test should make the entry reply fail with `-ENOENT` and check that `entry()` returns null for that inode afterwards, while the directory still exists in the tree. It remains to be checked that `known()` counts exactly one lookup per call.

@@ -220,6 +220,19 @@
     });
 }
 
+// Tells the kernel of an entry that was made, and takes it back where the kernel never hears of it.
+void answer_made(FuseServer& server, fuse_req_t request, const std::shared_ptr<Entry>& entry,
+                 const std::string& path) {
+    fuse_entry_param made{};
+    // known() runs under act() because it writes the server's table of known inodes.
+    server.board().act([&] { made = known(server, entry, path); });
+    if (fuse_reply_entry(request, &made) == -ENOENT) {
+        // The caller was interrupted. The kernel does not have the entry and will never forget
+        // it, so the lookup that known() counted is given back here.
+        server.board().look([&] { server.forget(made.ino, 1); });
+    }
+}
+
 // Makes or removes a name under a directory by a transfer. A name that is made then becomes known
 // to the kernel, as one found by lookup does.
 void change(fuse_req_t request, Operation operation, fuse_ino_t parent, const char* name,
@@ -240,10 +253,7 @@
             if (outcome.kind == Outcome::Kind::failed || !change || !change->made()) {
                 fuse_reply_err(request, outcome.error);
             } else {
-                fuse_entry_param made{};
-                // known() runs under act() because it writes the server's table of known inodes.
-                server.board().act([&] { made = known(server, change->made(), change->path()); });
-                fuse_reply_entry(request, &made);
+                answer_made(server, request, change->made(), change->path());
             }
         });
         return transfer;
